`parse_timestamp` spells out the fixed column of each date and time field and repeats its own bounds checks in the zone part, so the accepted layout is hard to read and easy to break. Simplify it so that the layout reads in order and bounds are not re-derived field by field. It must accept and reject the same texts and return the same times, because credential expiries depend on it.

`parse_timestamp` currently works in two styles. The date and time are read at absolute positions: `digits(5, 2, mo)`, `t[7]`, `digits(8, 2, d)` and so on, with `t.size() < 19` placed after the year so that the later direct indexing is safe. From the fraction onwards it uses a moving index `i`, which starts at 19, a number that is simply the sum of all the earlier widths. The zone mixes both styles: it reads at `i + 1`, `i + 3` and `i + 4`, checks `i + 3 >= t.size()` by hand, and finally adds 6. Each of these numbers has to agree with the others, and nothing in the code enforces that.

The cause is that `digits` takes a position and moves nothing, so every caller has to know where it stands. I would rather have a single index `i` that starts at 0 and two small local steps that advance it. `digits(n, out)` consumes exactly `n` digits, and `take(set)` consumes one character if it belongs to `set`. Both check the end of the text themselves, so the separate length test and the 19 are no longer needed. A smaller option is a separator test that still takes a position, but it would keep all the column arithmetic, which is the fragile part. A regular expression or a `chrono` parser could easily differ on lower-case `t` and `z`, or on the space separator, so I leave those alone.

For `2026-01-02T03:04:05+01:30`, the present code sets `i` to 19, finds `+`, reads the hours at 20 and the minutes at 23, computes an offset of 5400 seconds and moves `i` to 25, the length of the text. With the moving index, the date and time steps themselves leave `i` at 19, `take("+")` moves it to 20, and the remaining steps end at 25 with the same 5400. For `2026-01-02T03:04`, which is 16 characters long, the present code stops at `t.size() < 19`. The new code reads the minutes and then fails at `take(":")` because the text has ended. Both return `std::nullopt`.

The detail to watch is what happens on failure. `digits` may stop halfway through a field, but every failed `digits` call returns from the function at once, so the index is not used again. `take` must leave `i` where it is when it does not match, because the fraction, the `Z` and the sign are all optional tests. In the zone I try `-` first and require `+` only when that fails, so a missing or unknown zone is still refused. The final `i != t.size()` check still catches trailing text, and the fraction loop keeps using the same `i`.

Expiration times in process output and metadata answers go through this function, as do STS expiries, so the tests should pin equality rather than anything new: both zone signs, lower-case `t` and `z`, the space separator, a text cut off after each field, a missing zone, an offset without its colon, and a second zone after the first.

@@ -36,28 +36,32 @@
 // Accepts "YYYY-MM-DD" then 'T', 't' or a space, then "hh:mm:ss", an optional fraction, and a
 // required 'Z'/'z' or "±hh:mm". Anything after that is rejected.
 std::optional<Time> parse_timestamp(std::string_view t) {
-  auto digits = [&](std::size_t at, std::size_t n, int& out) {
-    if (at + n > t.size()) return false;
+  std::size_t i = 0;  // the next character to read
+  // Reads exactly `n` digits as a number.
+  auto digits = [&](std::size_t n, int& out) {
     out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (t[i] < '0' || t[i] > '9') return false;
+    for (; n > 0; --n, ++i) {
+      if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
       out = out * 10 + (t[i] - '0');
     }
+    return true;
+  };
+  // Steps past the next character when it is one of `set`; otherwise stays where it is.
+  auto take = [&](std::string_view set) {
+    if (i >= t.size() || set.find(t[i]) == std::string_view::npos) return false;
+    ++i;
     return true;
   };
   int y, mo, d, h, mi, s;
-  if (!digits(0, 4, y) || t.size() < 19 || t[4] != '-' || !digits(5, 2, mo) || t[7] != '-' ||
-      !digits(8, 2, d) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits(11, 2, h) ||
-      t[13] != ':' || !digits(14, 2, mi) || t[16] != ':' || !digits(17, 2, s)) {
+  if (!digits(4, y) || !take("-") || !digits(2, mo) || !take("-") || !digits(2, d) || !take("Tt ") ||
+      !digits(2, h) || !take(":") || !digits(2, mi) || !take(":") || !digits(2, s)) {
     return std::nullopt;
   }
   // A seconds value of 60 is let through for a leap second. Days past the month's end are caught
   // later by ymd.ok().
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  std::size_t i = 19;
   std::int64_t nanos = 0;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
+  if (take(".")) {
     int n = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
       if (n < 9) {
@@ -72,19 +76,13 @@
     while (n++ < 9) nanos *= 10;
   }
   std::int64_t offset = 0;
-  if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
-    ++i;
-  } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+  if (!take("Zz")) {
     int oh, om;
-    const int sign = t[i] == '-' ? -1 : 1;
-    if (!digits(i + 1, 2, oh) || i + 3 >= t.size() || t[i + 3] != ':' || !digits(i + 4, 2, om)) {
-      return std::nullopt;
-    }
+    const int sign = take("-") ? -1 : 1;
+    if (sign > 0 && !take("+")) return std::nullopt;
+    if (!digits(2, oh) || !take(":") || !digits(2, om)) return std::nullopt;
     // The offset is subtracted below, so "+01:30" (5400 s) turns local time into UTC.
     offset = sign * (oh * 3600 + om * 60);
-    i += 6;
-  } else {
-    return std::nullopt;
   }
   // Any text left after the zone, such as a second zone, makes the whole time invalid.
   if (i != t.size()) return std::nullopt;
